The tests for Windows shares take the server's attribute values from folders only. In the share search, every file gets the fake file system's default archive bit, so nothing shows what happens to a thumbnail cache with attributes of its own. That matters because Windows marks such caches hidden and system, and the system bit is what keeps a search out of a folder. Please cover files too: their server values should give the right DOS bits, and a search of the share should list and count them whether they are archived, hidden, read-only, offline, system or plain.

The table in this test pairs a `system.cifs_attrib` value with the DOS bits that a listing must show, but it is typed and named for folders. `AreTheServersOwnBits` loops over `ServerFolders` alone. The share search does the same: it decodes each folder's value, passes `AttributeDirectory | *bits` to `AddFolder`, and then puts a `Thumbs.db` inside with a bare `AddFile` call. That call passes no attributes, so each file gets the default of the fake file system, which is `AttributeArchive`.

The gap matters because of what the program looks for. A thumbnail cache on a Windows share typically has the value 0x26, which is hidden, system and archive together. The search engine's contract says that folders with the system attribute are never entered, and it says nothing of the kind about files. If someone moved the system check so that it applied to each listed entry, the share search would still pass here, because none of its files has that bit. In real use, the most common target on a share would disappear from the results.

The present lines show this with the value 0x26. No file value ever reaches `CifsAttributeBits`, and no file with the system bit ever reaches the search. With the new table, 0x26 must decode to `AttributeHidden | AttributeSystem | AttributeArchive`, and the file that has those bits must be in the result list. A second example is 0x80, which Windows sends for a file with no other attribute. It must decode to 0, and the file must still be found.

I want the files to go through the same path as the folders: the server's value, then `CifsAttributeBits`, then the fake file system. Writing DOS bits straight into `AddFile` would be shorter, but the search would then no longer depend on the decoding, and that link is why this test belongs with the cifs attributes. The three fields of the existing struct are just what a file needs, so I rename it to `ServerEntry` and use it for both tables. A second struct with the same fields would only repeat it. The type is in an unnamed namespace, so the rename reaches nothing outside this file.

I keep the existing search test and its expectations as they are. It is about which folders a walk enters, and giving its files varied bits would mix two questions: a missing path could then be the fault of the folder or of the file. A short comment at its `AddFile` call says that those files have the archive bit alone and that files with bits of their own have their own test.

In the new test each file therefore has an ordinary folder to itself, created by `AddFile` as a missing parent. One of these folders is called `System`, but that is only its name: the system bit is on the file inside. If a file is missing from the results, its own attributes are the first suspect. Separate folders also let every file be called `Thumbs.db`, so one literal pattern matches all of them.

The order of the results needs care. The walk follows the order of the listing, and the fake file system sorts listings as NTFS would. I write the table in alphabetical order of the folder names, from `Archived` to `System`, so the expected list is simply the table's paths in sequence. The comment on the table states this, because an entry added out of order would fail the comparison for a reason that has nothing to do with attributes.

The values cover the four bits that a DOS listing shows, plus two special cases. 0x20, 0x22, 0x21 and 0x26 exercise archive, hidden, read-only and system. 0x1020 adds the offline bit 0x1000, which must be dropped so that only `AttributeArchive` remains. 0x80 leaves no bits at all, so that file goes into the fake with attributes 0. It also shows that a search does not rely on the archive bit that the fake otherwise supplies.

Comparing paths shows that the files are listed, but the engine also keeps `FoundCount` and `FoundTotal`, and a front end probably shows them to the user. I give every file 4096 bytes, so six files must give a count of 6 and a total of 24576. Both expectations are computed from the number of paths, so they stay correct if the table grows. I also check that `UnreadFiles` is empty, since a file that matches but whose status cannot be read is reported there and left out of the results.

Nothing in the program has to change for this. The search engine's contract selects files by their lower-cased names and uses the system attribute only to keep out of folders, so the new expectations describe behaviour that is already promised. `std::ssize` needs C++20, which the file already relies on through `std::span`, and `<vector>` is already included and provides it.

@@ -20,15 +20,15 @@
 namespace platform::linux_fs {
 namespace {
 
-// A share's files as a Windows server reports them: the value of system.cifs_attrib that the cifs
-// client gives for each, and the DOS bits the listing must show.
-struct ServerFolder {
+// A file or folder of a share as a Windows server reports it: the value of system.cifs_attrib
+// that the cifs client gives for it, and the DOS bits the listing must show.
+struct ServerEntry {
   const char* path;
   std::uint32_t cifsAttributes;  // FILE_ATTRIBUTE_* as the server sends them
   std::uint32_t dosBits;         // read-only, hidden, system, archive of them
 };
 
-constexpr ServerFolder ServerFolders[] = {
+constexpr ServerEntry ServerFolders[] = {
     {"S:\\$RECYCLE.BIN", 0x16, AttributeHidden | AttributeSystem},
     {"S:\\System Volume Information", 0x16, AttributeHidden | AttributeSystem},
     {"S:\\Photos", 0x10, 0},
@@ -42,6 +42,19 @@
      AttributeReadOnly | AttributeHidden | AttributeSystem | AttributeArchive},
 };
 
+// Thumbnail caches with bits of their own, each in an ordinary folder, in the order a search comes
+// to them.
+constexpr ServerEntry ServerFiles[] = {
+    {"S:\\Albums\\Archived\\Thumbs.db", 0x20, AttributeArchive},
+    {"S:\\Albums\\Hidden\\Thumbs.db", 0x22, AttributeHidden | AttributeArchive},
+    {"S:\\Albums\\Locked\\Thumbs.db", 0x21, AttributeReadOnly | AttributeArchive},
+    // FILE_ATTRIBUTE_NORMAL: the file has no other attribute.
+    {"S:\\Albums\\Normal\\Thumbs.db", 0x80, 0},
+    {"S:\\Albums\\Offline\\Thumbs.db", 0x1000 | 0x20, AttributeArchive},
+    // As Windows itself marks its thumbnail caches.
+    {"S:\\Albums\\System\\Thumbs.db", 0x26, AttributeHidden | AttributeSystem | AttributeArchive},
+};
+
 std::array<unsigned char, 4> CifsValue(std::uint32_t attributes) {
   std::array<unsigned char, 4> value{};
   std::memcpy(value.data(), &attributes, value.size());
@@ -49,8 +62,11 @@
 }
 
 TEST(CifsAttributesTest, AreTheServersOwnBits) {
-  for (const ServerFolder& folder : ServerFolders) {
+  for (const ServerEntry& folder : ServerFolders) {
     EXPECT_EQ(CifsAttributeBits(CifsValue(folder.cifsAttributes)), folder.dosBits) << folder.path;
+  }
+  for (const ServerEntry& file : ServerFiles) {
+    EXPECT_EQ(CifsAttributeBits(CifsValue(file.cifsAttributes)), file.dosBits) << file.path;
   }
   const std::array<unsigned char, 8> tooLong{0x16};
   EXPECT_EQ(CifsAttributeBits(tooLong), std::nullopt);
@@ -83,10 +99,11 @@
 TEST(CifsAttributesTest, ASearchOfAWindowsShareLeavesOutItsRecycleBinAndRestorePoints) {
   test_support::FakeFileSystem fileSystem;
   fileSystem.AddDrive('S', DriveRemote);
-  for (const ServerFolder& folder : ServerFolders) {
+  for (const ServerEntry& folder : ServerFolders) {
     const auto bits = CifsAttributeBits(CifsValue(folder.cifsAttributes));
     ASSERT_TRUE(bits.has_value()) << folder.path;
     fileSystem.AddFolder(folder.path, AttributeDirectory | *bits);
+    // With the archive bit alone: files with bits of their own have a test below.
     fileSystem.AddFile(std::string(folder.path) + "\\Thumbs.db");
   }
   PosixLocale locale;
@@ -106,5 +123,33 @@
                                       "S:\\Photos\\Offline\\Thumbs.db"}));
 }
 
+// The system bit keeps a search out of a folder, but no bit of a file keeps it off the list.
+TEST(CifsAttributesTest, ASearchOfAWindowsShareFindsFilesWhateverTheirOwnBits) {
+  constexpr std::int64_t fileSize = 4096;
+  test_support::FakeFileSystem fileSystem;
+  fileSystem.AddDrive('S', DriveRemote);
+  std::vector<std::string> paths;
+  for (const ServerEntry& file : ServerFiles) {
+    const auto bits = CifsAttributeBits(CifsValue(file.cifsAttributes));
+    ASSERT_TRUE(bits.has_value()) << file.path;
+    fileSystem.AddFile(file.path, fileSize, *bits);
+    paths.emplace_back(file.path);
+  }
+  PosixLocale locale;
+  core::MemoryResultList results;
+  test_support::ScriptedProgress progress;
+  core::SearchState state;
+  const core::Options options;
+  const std::vector<std::string> entries;
+  core::SearchEngine engine({fileSystem, locale, results, progress, state, options, entries});
+
+  engine.SearchFolderTree("S:\\", "thumbs.db");
+
+  EXPECT_EQ(test_support::EntryTexts(results), paths);
+  EXPECT_EQ(state.FoundCount, std::ssize(paths));
+  EXPECT_EQ(state.FoundTotal, std::ssize(paths) * fileSize);
+  EXPECT_TRUE(progress.UnreadFiles().empty());
+}
+
 }  // namespace
 }  // namespace platform::linux_fs
